StandaloneServer accepts a database file location that replaces the default "files.db" in its container, but no test here sets that option. A regression that ignored the location, or let it weaken the start-up guarantees, would go unnoticed. Please cover it. An engine given its own database file should serve that file and not create the default one. It should still be refused while another engine holds the same container, and a taken port should still leave the named file unwritten. Accounts should belong to the file they were created in, including after a restart. Existing checks stay as they are.

The fixture offers one way to start an engine: `start()` makes a server from `options()` and runs it. `options()` simply forwards to `serverOptions(scheduler)`, so a test that wants anything else has to build the server by hand. No test sets `databaseURL`, although `StandaloneServer::Options` carries it as an optional path whose documented default is "files.db" in the container. The feature exists, but nothing here pins it.

The gap matters because the location touches more than one promise of `run`. As I know the class, `run` binds the port first, then takes the instance lock in the container, then opens the database. A caller who names a database file should get the same order and the same refusals. If the lock were ever derived from the database path, two engines could serve one container as long as their files differed, and the present checks would still pass, because they only compare engines made from plain `options()`.

I want the fixture to carry the variation, so that each test states only what it expects. `start` gets an overload that takes an Options value, and the version without arguments calls it with `options()`, so existing callers get the same server as before. Beside it, `elsewhere()` returns the path and `optionsElsewhere()` returns the usual options with `databaseURL` set to that path. A default argument on `start` could not call `options()`, which is a non-static member function, while the overload can and keeps the short form plain to read.

The path deserves some care. The item store keeps a "contents" folder beside its database file, so a second file placed directly in the container would share that folder with "files.db". The store also cleans up content files that no live item owns, which makes sharing the folder a bad idea. I therefore put the file at `container() / "elsewhere" / "items.db"`. I do not know whether the engine makes a missing parent folder for a named file, so `optionsElsewhere()` creates the folder itself and the tests assume nothing about it. The folder still lies in the test's temporary container, so it needs no separate clean-up.

The first new case removes "files.db" and starts an engine with the named file. With `start()`, the engine serves `container() / "files.db"`. With `start(optionsElsewhere())`, `databaseURL()` must be `container() / "elsewhere" / "items.db"`, that file must exist, and "files.db" must still be absent. The absence check is the important one, since an engine could report the right path and still open the default file. Because the new file is empty, the dispatcher must also have no backends.

The lock belongs in the existing test about a second engine, where `first` is already serving the container. After the plain second engine is refused, I make one with `optionsElsewhere()` and expect `InstanceLockError` again. The lock is taken before the database is opened, so "items.db" must not exist after the refusal. The refused engine holds no lock, so the later part of the test, which releases `first` and starts `third`, is not disturbed.

The taken-port test gets the matching check. It already shows that a failed start does not create the container "fresh". For a named file I set `port` to `taken.port()`, expect `PortInUse`, and check that "items.db" was not written. Here I cannot ask for the folder to be absent, because `optionsElsewhere()` has just created it. The file is the right thing to look at.

The last case is about accounts. It adds "acct-9" to the fixture's database, closes it, and starts an engine on the named file. That engine must have no backend for "acct-9". It then creates "acct-10" through an `AccountBackend`, waits with `settle`, and expects a backend for it. After a restart on the same named file, "acct-10" must be there and "acct-9" must not. After a restart with plain `start()`, the answers swap: "acct-9" has a backend and "acct-10" has none. This shows that neither file leaks into the other, and that the named file really persists.

Two details of that test need attention. The running engine has to be released before the next one starts, because both use the same container and the lock would refuse the second. Assigning the result of `start` straight to `server` would run the new engine while the old one still lives, so I call `server.reset()` first. The `AccountBackend` also takes the item database, so I keep it in a block of its own and let it go before the restart.

I leave the wording of the start-up log line out of the new cases. It probably names the given path, but the reported path and the files on disk already settle which database is served. The existing expectations all stay as they are. The only existing code that changes is the body of `start()`, which still makes a server from `options()`, runs it and returns it.

@@ -10,8 +10,18 @@
 class StandaloneServerTest : public BackendTest {
 protected:
     StandaloneServer::Options options() { return serverOptions(scheduler); }
-    std::shared_ptr<StandaloneServer> start() {
-        auto server = StandaloneServer::make(options());
+    // A database file beside nothing else, so its "contents" folder is not the one of "files.db".
+    std::filesystem::path elsewhere() const { return container() / "elsewhere" / "items.db"; }
+    // The same options with the database at `elsewhere()`; makes the folder, not the file.
+    StandaloneServer::Options optionsElsewhere() {
+        std::filesystem::create_directories(elsewhere().parent_path());
+        auto o = options();
+        o.databaseURL = elsewhere();
+        return o;
+    }
+    std::shared_ptr<StandaloneServer> start() { return start(options()); }
+    std::shared_ptr<StandaloneServer> start(const StandaloneServer::Options& o) {
+        auto server = StandaloneServer::make(o);
         server->run();
         return server;
     }
@@ -34,6 +44,16 @@
                                                             std::to_string(server->port()) + "..."));
 }
 
+TEST_F(StandaloneServerTest, ANamedDatabaseFileIsServedInsteadOfTheContainersOwn) {
+    db.reset();
+    std::filesystem::remove(container() / "files.db");
+    auto server = start(optionsElsewhere());
+    EXPECT_EQ(server->databaseURL(), elsewhere());
+    EXPECT_TRUE(std::filesystem::exists(elsewhere()));
+    EXPECT_FALSE(std::filesystem::exists(container() / "files.db")) << "the default database was made as well";
+    EXPECT_TRUE(server->dispatch()->backends().empty());
+}
+
 TEST_F(StandaloneServerTest, ASecondEngineOnTheSameContainerIsRefused) {
     db.reset();
     auto first = start();
@@ -41,6 +61,10 @@
     EXPECT_THROW(second->run(), StandaloneServer::InstanceLockError);
     EXPECT_EQ(second->dispatch(), nullptr);
     EXPECT_EQ(second->itemDB(), nullptr);
+    // The lock is the container's: an engine with a database file of its own is refused as well.
+    auto redirected = StandaloneServer::make(optionsElsewhere());
+    EXPECT_THROW(redirected->run(), StandaloneServer::InstanceLockError);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere())) << "the refused engine opened its database";
     first.reset();
     auto third = StandaloneServer::make(options());
     EXPECT_NO_THROW(third->run());
@@ -70,6 +94,13 @@
     EXPECT_THROW(server->run(), api::LocalHttpServer::PortInUse);
     EXPECT_FALSE(std::filesystem::exists(container() / "fresh")) << "the failed start wrote into its container";
 
+    // Nor does it write a database file named outside the default place.
+    auto named = optionsElsewhere();
+    named.port = taken.port();
+    auto redirected = StandaloneServer::make(named);
+    EXPECT_THROW(redirected->run(), api::LocalHttpServer::PortInUse);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere())) << "the failed start wrote its database";
+
     // A listener made beforehand is the one the engine serves on.
     auto own = std::make_shared<api::LocalListener>(api::LocalListener::open(0));
     const auto port = own->port();
@@ -175,6 +206,30 @@
     EXPECT_TRUE(logs.contains("added account for acct-9"));
 }
 
+TEST_F(StandaloneServerTest, AccountsBelongToTheDatabaseFileTheyWereMadeIn) {
+    addAccount("acct-9", "Nine");
+    db.reset();
+    auto server = start(optionsElsewhere());
+    EXPECT_EQ(server->dispatch()->backend<DomainBackend>("acct-9"), nullptr);
+    {
+        AccountBackend accounts(server->itemDB(), environment());
+        accounts.createAccount({"Ten", "acct-10", std::nullopt, true});
+    }
+    settle(*server);
+    EXPECT_NE(server->dispatch()->backend<DomainBackend>("acct-10"), nullptr);
+
+    // Each engine goes before the next one starts: they share the container's lock.
+    server.reset();
+    server = start(optionsElsewhere());
+    EXPECT_NE(server->dispatch()->backend<DomainBackend>("acct-10"), nullptr);
+    EXPECT_EQ(server->dispatch()->backend<DomainBackend>("acct-9"), nullptr);
+
+    server.reset();
+    server = start();
+    EXPECT_NE(server->dispatch()->backend<DomainBackend>("acct-9"), nullptr);
+    EXPECT_EQ(server->dispatch()->backend<DomainBackend>("acct-10"), nullptr);
+}
+
 TEST_F(StandaloneServerTest, ADomainIsServedOverTheLocalApi) {
     db.reset();
     auto server = start();
